The configuration fuzz test checks a write only at the path it wrote: the value reads back, the text still parses, and the depth stays within 64 levels. A write that also dropped a neighbouring attribute or removed a sibling element would pass. The document is reloaded after each write, so writes that build on one another are not exercised either. Please have the fuzzing notice when an accepted write to a known element disturbs anything else in the element tree, and cover longer runs of writes on one document, including elements that earlier writes created. Failures must stay reproducible through FUZZ_SEED.

The write checks in the fuzz loop look at one spot. When `setProperty` returns true, the test reads the same path back, parses the text again and compares the depth with 64. When it returns false, the text must equal what it was before. Between them, these checks leave a wide hole: an accepted write may do anything it likes to the rest of the document, provided the result still parses and is not too deep.

A small example shows the hole. Take a root with id 0 and one child `x` with id 1 and `v="0"`, and write `07` to `x@id=1/@model`. Suppose the store set `model` but lost `v` on the way. Under the present lines `getProperty` returns `07`, the text parses and the depth is 2, so all three checks pass. The loss of `v` goes unnoticed, although losing a setting is the sort of fault a configuration store must not have.

The second gap comes from the end of the same loop body. After each write the test loads `xml` again, so that the next path reads the document as generated. That is right for the read checks, which compare against the generated tree. It also means that a write never meets the result of an earlier one. Code that creates a missing element is therefore not followed by a second write through the element it created.

The generator already knows the whole tree, so the natural expectation is a model. I keep an `Element` tree that holds what the store must hold, apply each accepted write to it, and compare it with the parsed text. The generated tree spells attribute values as they stand in the XML, with entities, whereas a written value is literal. `asRead` therefore turns the generated values into the ones a read returns, using the existing `decoded`. After that both kinds of value can sit in the same tree.

Comparing the text before and after a write would be simpler, but it would only work for refused writes. For accepted ones the text must differ, and QDom gives no promise about attribute order that I want a test to rest on. Reading every attribute through `getProperty` is another option, but it would miss an extra element or attribute that nobody asks for. `matches` compares the tag, the id, the number of attributes, each attribute's value and the child elements, so it catches both losses and additions.

With the first example, the model after the write expects `x` to carry `id`, `v` and `model`, which is three attributes. The text with the lost `v` has two, so `matches` returns false and the test fails with the path in its message. I add this comparison to the existing loop for the case where `path` equals `attributePath`, because there the addressed element is known exactly. The other paths in that loop may be long chains or malformed, and I do not want to guess what an accepted write through them has to change.

The runs of writes get their own slot, `writeSequences`. It loads a generated document once and then makes 20 writes without reloading. A write goes either to an attribute of an element in the model or to an attribute of a child named by its bare tag. If the parent has no child with that tag, the model gains one; if it has exactly one, the model updates that child. With two or more such children a bare tag does not say which one is meant, so in that case the test writes to the element itself instead.

The second example is a root without a `device` child. A write to `device/@v` is accepted and the model adds one `device`. A later write to `device/@model` must reach the same element, so `getNumberOfChildren` with an empty path and the tag `device` has to return 1. A store that appended a second `device` would give 2 and fail at that point. Under the present lines the reload removes the first `device` before another write comes, so this situation does not arise from consecutive writes.

Elements made by a write have no id attribute, so the model needs a way to tell them apart. Generated ids start at 0, which leaves negative numbers free, and a negative id now marks such an element. `collect` gives it a segment with the tag alone, which is unambiguous because the element is only made when no sibling has that tag. This lets later writes in the same run pick a created element as their target and go below it, so nested creation is covered too.

I keep the comparison no stricter than what I can justify. Text, comments and other nodes between elements are ignored, since the model does not carry them. Children are looked up by tag and id instead of by position, because nothing I rely on says where a created element goes among its siblings. The cost is that a mere reordering of siblings passes. I also do not check `configurationChanged` for writes, as the header's comment ties that signal to replaced text and I would have to check first how a write behaves.

Refusals remain legitimate in the new slot. One document in ten has 60 to 64 levels, and a write below the deepest element of one with 64 would exceed the limit and must be refused. In that case the text has to be unchanged and the model is left as it is, so the next write starts from the same state on both sides. An accepted write is still checked against the limit of 64.

A run in which every write is refused would make these checks worthless while staying green. The slot therefore counts accepted writes and created elements. With 1000 documents and 20 writes each, it requires more than 10000 accepted writes and more than 1000 created elements. About half of the writes aim at an existing element, and most of the rest name a tag that the parent lacks, so both thresholds should leave ample room.

Both slots have to honour `FUZZ_SEED`, so the lookup of the variable with its default 20261210 moves into `runSeed`. The draws in the existing loop stay in the same order, because the new comparison there takes nothing from the generator. A given seed therefore still produces the same documents and paths in that slot. The new slot reports seed, sequence, write number and path, which is enough to find a failing write again.

The counting of children by tag is now needed in two places, so it becomes `taggedChildren`, and the existing loop uses it with the same predicate. Run time grows, mainly through `asRead`, which parses one tiny document for each attribute. In the existing loop that happens only for accepted writes to the exact attribute path, and in the new slot once per document. I expect that to be acceptable for a bounded fuzz run, though it still has to be measured.

@@ -1,6 +1,6 @@
 // Seeded, bounded fuzzing of the configuration store: generated documents
-// (well-formed, too deep, and broken by mutation) and element paths, checked
-// against what the generator knows of each document.
+// (well-formed, too deep, and broken by mutation), element paths and runs of
+// writes, checked against what the generator knows of each document.
 #include "config.h"
 
 #include <QDomDocument>
@@ -8,12 +8,18 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // 25000 documents per run. Each unmutated document that is accepted then gets pathsPerDocument
 // read-and-write probes.
 const int documents = 25000;
 const int pathsPerDocument = 4;
+
+// Documents that each take a run of writes without being reloaded in between.
+const int sequences = 1000;
+const int writesPerSequence = 20;
 
 // Tag names include JavaScript prototype names and names with a dot or a colon, which the store
 // must handle as plain tags. Only the root always uses lumaConfig.
@@ -30,7 +36,8 @@
 struct Element
 {
     // Unique within one Generator and written as the id attribute, so each collected path
-    // addresses exactly one element.
+    // addresses exactly one element. A negative id marks an element made by a write; it has no id
+    // attribute.
     int id = 0;
     QString tag;
     QList<QPair<QString, QString>> attributes;
@@ -154,6 +161,13 @@
     int m_next = 0;
 };
 
+// Appends a segment to a path. The root's path is empty, so its children's paths have no leading
+// slash.
+QString joined(const QString &path, const QString &segment)
+{
+    return path.isEmpty() ? segment : path + QLatin1Char('/') + segment;
+}
+
 // Every element of the tree with the path that addresses exactly it.
 void collect(const Element &element, const QString &path,
              QList<QPair<QString, const Element *>> *out)
@@ -161,10 +175,12 @@
     // Stores pointers into the tree, so the tree must outlive the list.
     out->append({ path, &element });
     for (const Element &child : element.children) {
-        // Each segment is tag@id=N, for example channel@id=7. The root's path is empty, so its
-        // children's paths have no leading slash.
-        const QString segment = child.tag + QStringLiteral("@id=%1").arg(child.id);
-        collect(child, path.isEmpty() ? segment : path + QLatin1Char('/') + segment, out);
+        // Each segment is tag@id=N, for example channel@id=7. An element made by a write is the
+        // only child of its parent with that tag, so the bare tag addresses it.
+        const QString segment = child.id < 0
+                ? child.tag
+                : child.tag + QStringLiteral("@id=%1").arg(child.id);
+        collect(child, joined(path, segment), out);
     }
 }
 
@@ -188,6 +204,90 @@
     return deepest + 1;
 }
 
+// Setting FUZZ_SEED reproduces a run; every test function starts its own generator from it.
+quint32 runSeed()
+{
+    return qEnvironmentVariableIsSet("FUZZ_SEED")
+            ? quint32(qEnvironmentVariableIntValue("FUZZ_SEED"))
+            : 20261210u;
+}
+
+// Counts the direct children with the given tag.
+int taggedChildren(const Element &element, const QString &tag)
+{
+    return int(std::count_if(element.children.cbegin(), element.children.cend(),
+                             [&](const Element &c) { return c.tag == tag; }));
+}
+
+// The tree with each attribute value as a read returns it, not as the document spells it. Such a
+// tree serves as the model of what the store must hold.
+Element asRead(Element element)
+{
+    for (auto &attribute : element.attributes)
+        attribute.second = decoded(attribute.second);
+    for (Element &child : element.children)
+        child = asRead(child);
+    return element;
+}
+
+// The element of the model with the given id, or null.
+Element *elementWithId(Element &element, int id)
+{
+    if (element.id == id)
+        return &element;
+    for (Element &child : element.children) {
+        if (Element *found = elementWithId(child, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// Sets an attribute in the model and adds it when the element lacks it.
+void assign(Element &element, const QString &name, const QString &value)
+{
+    for (auto &attribute : element.attributes) {
+        if (attribute.first == name) {
+            attribute.second = value;
+            return;
+        }
+    }
+    element.attributes.append({ name, value });
+}
+
+// Whether the parsed element has exactly the tag, attributes and child elements of the model.
+// Children are found by tag and id, so their order is not compared; text between them is ignored.
+bool matches(const QDomElement &taken, const Element &element)
+{
+    const auto idText = [](const Element &e) {
+        return e.id < 0 ? QString() : QString::number(e.id);
+    };
+    const QString idName = QStringLiteral("id");
+    if (taken.tagName() != element.tag || taken.attribute(idName) != idText(element))
+        return false;
+    // The id is written besides the listed attributes.
+    if (taken.attributes().count() != element.attributes.size() + (element.id < 0 ? 0 : 1))
+        return false;
+    for (const auto &attribute : element.attributes) {
+        if (!taken.hasAttribute(attribute.first)
+            || taken.attribute(attribute.first) != attribute.second)
+            return false;
+    }
+    int count = 0;
+    for (QDomElement child = taken.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement())
+        ++count;
+    if (count != element.children.size())
+        return false;
+    for (const Element &expected : element.children) {
+        QDomElement child = taken.firstChildElement(expected.tag);
+        while (!child.isNull() && child.attribute(idName) != idText(expected))
+            child = child.nextSiblingElement(expected.tag);
+        if (child.isNull() || !matches(child, expected))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_FuzzConfig : public QObject
@@ -197,6 +297,7 @@
 private slots:
     void initTestCase();
     void documentsAndPaths();
+    void writeSequences();
 };
 
 void tst_FuzzConfig::initTestCase()
@@ -209,11 +310,8 @@
 // Config and checks the outcome against what the generator knows.
 void tst_FuzzConfig::documentsAndPaths()
 {
-    // Setting FUZZ_SEED reproduces a run; the context string reports the seed and document number
-    // of any failure.
-    const quint32 seed = qEnvironmentVariableIsSet("FUZZ_SEED")
-            ? quint32(qEnvironmentVariableIntValue("FUZZ_SEED"))
-            : 20261210u;
+    // The context string reports the seed and document number of any failure.
+    const quint32 seed = runSeed();
     Generator generate(seed);
     int accepted = 0;
     int refused = 0;
@@ -276,9 +374,7 @@
             const QString attributePath = target.first + QStringLiteral("/@") + name;
             QVERIFY2(config.getProperty(attributePath) == expected, qPrintable(where));
             const QString tag = generate.pick(tagNames);
-            const int children
-                    = int(std::count_if(element.children.cbegin(), element.children.cend(),
-                                        [&](const Element &c) { return c.tag == tag; }));
+            const int children = taggedChildren(element, tag);
             QVERIFY2(config.getNumberOfChildren(target.first, tag) == children, qPrintable(where));
 
             // Writing: a value set is read back, the document stays within
@@ -309,10 +405,18 @@
                 QVERIFY2(config.getProperty(path) == value, qPrintable(where + " set " + path));
                 QVERIFY2(taken.setContent(config.getConfiguration()), qPrintable(where));
                 QVERIFY2(depth(taken.documentElement()) <= 64, qPrintable(where + " set " + path));
+                // The exact path names one known element, so the rest must be as generated.
+                if (path == attributePath) {
+                    Element model = asRead(root);
+                    assign(*elementWithId(model, element.id), name, value);
+                    QVERIFY2(matches(taken.documentElement(), model),
+                             qPrintable(where + " set " + path));
+                }
             } else {
                 QVERIFY2(config.getConfiguration() == written, qPrintable(where + " set " + path));
             }
-            // The next path reads the document as generated.
+            // The next path reads the document as generated; writeSequences covers writes that
+            // build on each other.
             QVERIFY(config.setConfiguration(xml));
         }
     }
@@ -321,6 +425,81 @@
              qPrintable(QStringLiteral("%1 accepted, %2 refused").arg(accepted).arg(refused)));
 }
 
+// Each round loads one generated document and writes to it repeatedly. A model takes every
+// accepted write as well, and the whole document must match it after each one.
+void tst_FuzzConfig::writeSequences()
+{
+    const quint32 seed = runSeed();
+    Generator generate(seed);
+    int accepted = 0;
+    int made = 0;
+
+    for (int round = 0; round < sequences; ++round) {
+        const QString context = QStringLiteral("seed %1, sequence %2").arg(seed).arg(round);
+        // One document in ten ends at or just above the depth limit, so some writes below its
+        // deepest elements must be refused.
+        const int levels
+                = generate.chance(10) ? 60 + generate.bounded(5) : 1 + generate.bounded(8);
+        const Element root = generate.tree(levels);
+        Element model = asRead(root);
+
+        Config config;
+        QVERIFY2(config.setConfiguration(generate.text(root)), qPrintable(context));
+        QDomDocument taken;
+        QVERIFY2(taken.setContent(config.getConfiguration()), qPrintable(context));
+        QVERIFY2(matches(taken.documentElement(), model), qPrintable(context));
+
+        for (int write = 0; write < writesPerSequence; ++write) {
+            // Collected anew each time, so elements made by earlier writes are picked too.
+            QList<QPair<QString, const Element *>> elements;
+            collect(model, QString(), &elements);
+            const auto &target = elements.at(generate.bounded(elements.size()));
+            Element *element = elementWithId(model, target.second->id);
+
+            const QString name = generate.pick(attributeNames);
+            const QString tag = generate.pick(tagNames);
+            const QString value = generate.pick(texts) + QString::number(generate.seed());
+            // Half the writes go to a child named by its bare tag, unless several children have
+            // that tag and the path would not say which one is meant.
+            const int tagged = taggedChildren(*element, tag);
+            const bool below = tagged <= 1 && generate.chance(50);
+            const QString owner = below ? joined(target.first, tag) : target.first;
+            const QString path = owner + QStringLiteral("/@") + name;
+            const QString where = context + QStringLiteral(", write %1 to ").arg(write) + path;
+
+            const QString before = config.getConfiguration();
+            if (!config.setProperty(path, value)) {
+                QVERIFY2(config.getConfiguration() == before, qPrintable(where));
+                continue;
+            }
+            ++accepted;
+
+            // The model takes the same write: a missing child is made, a present one is reused.
+            if (below) {
+                if (tagged == 0) {
+                    Element child;
+                    child.id = -1 - made++;
+                    child.tag = tag;
+                    element->children.append(child);
+                }
+                element = &*std::find_if(element->children.begin(), element->children.end(),
+                                         [&](const Element &c) { return c.tag == tag; });
+            }
+            assign(*element, name, value);
+
+            QVERIFY2(config.getProperty(path) == value, qPrintable(where));
+            QVERIFY2(config.getNumberOfChildren(target.first, tag) == (below ? 1 : tagged),
+                     qPrintable(where));
+            QVERIFY2(taken.setContent(config.getConfiguration()), qPrintable(where));
+            QVERIFY2(depth(taken.documentElement()) <= 64, qPrintable(where));
+            QVERIFY2(matches(taken.documentElement(), model), qPrintable(where));
+        }
+    }
+    // Most writes were taken and many made an element, so the model was put to use.
+    QVERIFY2(accepted > sequences * writesPerSequence / 2 && made > sequences,
+             qPrintable(QStringLiteral("%1 accepted, %2 made").arg(accepted).arg(made)));
+}
+
 // A main without a GUI, since only the configuration store is exercised.
 QTEST_GUILESS_MAIN(tst_FuzzConfig)
 #include "tst_fuzz_config.moc"
